AllocationCount::Of returns only a total. When a piece of work allocates more than a test expects, nothing says which call asked for the extra block, and finding it means guessing.

Let someone set ALLOCATION_COUNT_STOP_AT=N in the environment, so that the program reports the requested size and aborts inside the Nth allocation counted by a call to Of. A debugger or core dump then has the call stack. Allocations made after the work has thrown must not trigger the stop. A value that is not a whole number from 1 up should end the program with a message. With the variable unset or empty, the totals stay as they are.

AllocateOrNull increments counted while counting is true, and Of returns that total. The total is enough to make a test fail, but it is a poor starting point for finding the cause. If a piece of work should make no allocations and Of returns 1, the developer knows that some call inside it reached operator new, and nothing more. The moment when the answer is available is inside AllocateOrNull, while the whole call stack is still there, and the present code lets that moment pass.

The most direct help is to stop the program right there. Once it aborts inside the chosen allocation, a debugger or a core dump shows every frame down to the caller. A developer could set a conditional breakpoint on counted by hand, but counted sits in an unnamed namespace and the function may be inlined, so that is awkward to do each time. Recording a stack trace for every allocation would need a platform library and storage, and that storage could itself allocate. Stopping at one number needs a single comparison.

The number has to come from outside the tests. Of is declared to take only the work and to return the count, and this change should leave that declaration alone. An environment variable also suits the use: someone investigates a failure, sets it for one run, and has no test code to put back afterwards. I read it in ReadTarget, which Of calls before it switches counting on. Reading it on each call costs little, and it avoids a static initialiser whose order would matter, because operator new can run before main. For the same reason target starts from the constant 0, just as counting and counted start from constants.

Zero works as the value for no stop. By the time AllocateOrNull compares, counted has just been incremented from at least 0, so it is at least 1 and cannot equal a target of 0. With the variable unset or empty, the condition therefore still increments counted exactly when counting is true, and the total is the same as before.

Take work that calls ::operator new(20) and then ::operator new(40), freeing both blocks. Under the present lines Of returns 2, whatever the environment holds. Under the new lines it still returns 2 when the variable is unset. With ALLOCATION_COUNT_STOP_AT=2, the first request passes, the second brings counted to 2, and the program prints "Stopped at counted allocation 2: 40 bytes" and aborts. The 40 is the size that the caller asked for, because the check comes before the rounding. With the value 3, the work never gets that far and Of returns 2 as usual.

A mistyped value needs care. If "2x" were ignored, the program would run to the end and look as though the second allocation never happened. std::from_chars suits this well: it accepts no leading space and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. So "2x", "-1" and "0" all end the program with a message that names the variable and the text. I reject 0 instead of treating it as off, because somebody who counts from zero would otherwise get a silent run.

Exceptions matter more than they did. At present, if work throws, the line that sets counting to false is skipped and counting stays on. That is mostly harmless today, because the next call to Of clears counted anyway. With a target set, however, an allocation made long after the work had ended could reach the number and stop the program in the wrong place. A small local object whose destructor clears counting covers both the normal return and the throw. On the normal path the return value is read from counted before the destructor runs, and nothing allocates in between.

Stop clears counting before it prints. If reporting or an abort handler used operator new, that request would neither be counted nor lead back into Stop. I print with std::fprintf to stderr and not through a stream, which keeps the work done inside an allocation small. The numbering restarts with each call to Of, so the first call that makes N allocations is the one that stops. A test that measures a warm-up first could therefore stop too early, and the comment at the top advises running one test at a time.

A test should pin down that the two-request example returns 2 with the variable unset and also with the value 3. The stop itself needs a child process or a death test: the value 2 should end in an abort with the message above, and "2x" should end in a failure exit. One more case should have the work throw before it reaches the target, catch the exception, allocate past that number and check that the program carries on.

@@ -3,21 +3,60 @@
  * piece of work runs. Each form of new ends in AllocateOrNull, which adds to a shared counter
  * while counting is on, and each form of delete frees the block. AllocationCount::Of clears the
  * counter, switches counting on around the work and returns the total.
+ *
+ * A total does not say where an allocation came from. With ALLOCATION_COUNT_STOP_AT=N in the
+ * environment, the program aborts inside the Nth allocation of the first call to Of that makes
+ * that many, so that a debugger or a core dump shows who asked for it. Run one test at a time, so
+ * that an earlier call does not get there first.
  */
 #include "tests/engine/AllocationCount.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
-// Both start from constants, so they are ready even when another file's static objects allocate
+// All start from constants, so they are ready even when another file's static objects allocate
 // before main.
 bool counting = false;
 std::uint64_t counted = 0;
+// The number of the counted allocation to stop at, from 1 up, or 0 to stop at none.
+std::uint64_t target = 0;
+
+constexpr char kStopVariable[] = "ALLOCATION_COUNT_STOP_AT";
+
+// Returns 0 when the variable is unset or empty. Anything else that is not a whole number from 1
+// up ends the program, because a typing error would otherwise look like work that never reached
+// the allocation.
+std::uint64_t ReadTarget() {
+  const char* text = std::getenv(kStopVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kStopVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Aborts while the call stack of the allocation is still there. Counting goes off first, so that
+// an allocation made while reporting or aborting cannot lead back here.
+[[noreturn]] void Stop(std::size_t size) noexcept {
+  counting = false;
+  std::fprintf(stderr, "Stopped at counted allocation %llu: %zu bytes\n",
+               static_cast<unsigned long long>(counted), size);
+  std::abort();
+}
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
-  if (counting) ++counted;
+  // After the increment counted is at least 1, so a target of 0 never matches.
+  if (counting && ++counted == target) Stop(size);
   // Rounds up to a multiple of the alignment, which aligned_alloc may require: 20 bytes at 16
   // become (20 + 15) / 16 * 16 = 32. With alignment 1 the size is unchanged.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -77,9 +116,14 @@
 // out.
 std::uint64_t AllocationCount::Of(const std::function<void()>& work) {
   counted = 0;
+  target = ReadTarget();
+  // Switches counting off even when work throws, so that no later allocation is taken for one of
+  // its own and stops the program.
+  struct CountingOff {
+    ~CountingOff() { counting = false; }
+  } off;
   counting = true;
   work();
-  counting = false;
   return counted;
 }
 
